Inside a subprogram, reading or writing a by-reference parameter gets more expensive with every call that merely passed it on. The lookup nests once per level, switching the current frame to the caller's and back each time, so a recursive procedure that hands the same parameter down pays this cost on every access. Please make access to such passed-on number, string and object parameters cheap: no frame switch and no deeper native recursion per level for a parameter handed straight on. Values, error codes and reported error positions must stay exactly as they are.

The hot path here is the address lookup of a by-reference slot. `TLocalNumNode::GetRef` takes the current slot and, when `byRef_` is set, hands it to `ReferencedCell`; `TLocalStrNode::GetRef` does the same for strings. `Cell()` in both classes has a quick path only for by-value slots, because `valueSlot_` is `SIZE_MAX` for a by-reference one. Every read or write of a by-reference number or string therefore goes through `GetRef`.

The argument of such a slot is evaluated in the caller's frame, since its slot numbers count there. The comment in `InCallerFrame` spells out the consequence: references passed on through several calls nest, and each level switches one frame further out and unwinds in reverse. That is correct, but it is a lot of work when the argument is nothing more than another parameter of the caller.

Take a procedure A with a local number x, which calls B with x by reference, and B hands its parameter to C. When C reads the parameter, its node finds a by-reference slot and enters the frame of B. The argument there is again a `TLocalNumNode`, which enters the frame of A, and only the node for x returns `&s.num`. That makes three nested `GetRef` calls and two frame switches, each undone afterwards, for one number.

With recursion it grows quickly. If a procedure passes the same parameter down 500 times, one access in the innermost call nests about 500 lookups on the native stack, and an access at every level makes the total quadratic in the depth. None of these steps computes anything: each only finds the next slot and the next frame, and both are already at hand in `TFrameSlot` as `arg` and `caller`.

So I want to follow the chain in a loop. Starting from the current slot, as long as the node is by reference and its argument is an access node of the same class, the next slot is the one with that node's number in `s->caller`. `CurrentFrame` does not have to change for this, because the frame is simply passed to the slot lookup. In the example above, the new `TLocalNumNode::GetRef` runs once, takes two turns, and returns the address of x in the frame of A without writing `CurrentFrame` at all.

The work is still linear in the number of levels, and I accept that. The obvious alternative is to remember the final address when the arguments are bound. `TFrameSlot` has no field for it, though, and the binding lives with the call code rather than here. A stored address would also be wrong for an argument such as a module variable, which can be deleted and declared again while a call runs. The loop keeps the rule that the address is found at each access and only removes the overhead around it.

To recognise a passed-on parameter I compare `typeid` with the exact class instead of using `dynamic_cast`. The comparison is cheap, and it is also the safer test: a class derived from one of these nodes could override `GetRef`, and the loop would bypass that override. Such a node fails the test and takes the general route through `ReferencedCell`, as does a module variable, an array element or any wrapper node. The file does not include `<typeinfo>` itself, so I add it now that more code depends on it.

The general route also starts from the right place. When the loop stops at an argument of another class, it passes `ReferencedCell` the slot and the node it has reached, not the ones it started with. The argument is then evaluated in the `caller` of that last slot, which is the frame the nested lookups would have arrived at. The comment in `InCallerFrame` has to change, because one switch can now jump several frames outward at once.

Errors need the same care. Today each nested level reports `kErrNoAddress` with the text and position of its own node, whether the slot is out of range, the frame is missing or the argument is missing. The loop keeps the variable `at` for the node whose slot is being looked up, and every error uses it. If B's slot had no argument, C's access would still be reported at the node in B that C received.

The range check in `CurrentSlot` is exactly what the loop needs, except that it always takes the frame from `Kv()`. I move the check to a small helper that receives the frame, and `CurrentSlot` calls it with the current one. Its signature stays, because other files of this unit probably use it. A null `caller` fails in the helper with the same error code that a null `CurrentFrame` gives now.

`TSlotObjNode::GetRef` deserves the same loop, but it has two extra rules. It accepts a frame only when `f->owner` equals its own `owner_`, and without such a frame it returns the entry's `Proto` while something is being parsed, or raises the error otherwise. With nesting, both rules apply afresh to each argument node. I therefore make the owner test the loop condition, evaluated for `at`, and leave the parse case after the loop using `at->entry_`. The by-reference test still comes before the `obj` test.

How often the object loop takes more than one turn depends on whether the grammar stores a bare `TSlotObjNode` as the argument or puts an assignable wrapper around it. Some kinds probably have such wrappers, and for those the access nests as before. For numbers and strings the gain is clear, because the grammar actions return the result of `LocalAccessNode` directly, so a passed-on parameter is a `TLocalNumNode` or `TLocalStrNode`.

The number and string loops look almost identical, and I considered one template for both. `slot_` and `byRef_` are private, however, so only member functions of each class can read them from another node, and the header stays as it is. Two short loops in the two members are simpler than working around that. The helper that recognises a passed-on node needs only the slot, so all three functions can share it.

Tests should pin down results rather than speed. I would pass a local number and a local string through three procedures, change each in the innermost one, and check the outer variable. The same should be done with a recursive procedure that passes its parameter down many times, and with a chain whose outermost argument is an array element or a module variable, so that the loop ends in the general route. After each access, a by-value local of the inner procedure should still read correctly, which shows that the current frame is the right one.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 #include "core/objects/KCmd.h"
 #include "core/KContext.h"
@@ -162,14 +163,33 @@
     kv.CurrentFrame = s.caller;
     // The argument was written in the caller, so its slot numbers count in the caller's frame. The
     // destructor puts the callee's frame back after fn has produced its result, and also when fn
-    // raises. References passed on through several calls nest: each level switches one frame
-    // further out and unwinds in reverse.
+    // raises. A parameter that was only passed on does not come here for each call: the access
+    // nodes follow it from slot to slot themselves, so s may belong to a frame further out than
+    // the current one. Arguments of other classes that read a by-reference slot in turn still
+    // nest, and unwind in reverse.
     struct TBack {
         TInterpreter& kv;
         TFrame* f;
         ~TBack() { kv.CurrentFrame = f; }
     } back{kv, saved};
     return fn();
+}
+
+// The slot of that number in f; the error is reported at node, which names the slot.
+TFrameSlot& SlotInFrame(const TNode& node, TFrame* f, int slot)
+{
+    if (!f || slot < 0 || static_cast<size_t>(slot) >= f->slots.size()) RaiseError(node.Text(), node.Position(), kErrNoAddress);
+    return f->slots[static_cast<size_t>(slot)];
+}
+
+// The argument of a by-reference slot when it is itself a slot access of the class Node, else
+// nullptr. Such an argument only names a slot of s.caller, so it can be followed without making
+// that frame current. The class must match exactly: a derived one may have its own GetRef.
+template <class Node>
+Node* PassedOnNode(const TFrameSlot& s)
+{
+    TNode* arg = s.arg;
+    return arg && typeid(*arg) == typeid(Node) ? static_cast<Node*>(arg) : nullptr;
 }
 
 void* ReferencedCell(const TNode& node, TFrameSlot& s)
@@ -194,22 +214,28 @@
 void* TSlotObjNode::GetRef()
 {
     TInterpreter& kv = Kv();
-    // The frame of a running call of the entry's subprogram.
-    if (TFrame* f = kv.CurrentFrame; f && f->owner == owner_) {
-        // The owner test above matters because a slot number only has meaning in a frame of its
-        // own subprogram.
-        const int slot = entry_->Slot;
-        if (slot < 0 || static_cast<size_t>(slot) >= f->slots.size()) RaiseError(Text(), position_, kErrNoAddress);
-        TFrameSlot& s = f->slots[static_cast<size_t>(slot)];
+    // at is the node whose slot is looked up in f. A parameter that was only passed on leads to
+    // the node its caller wrote as the argument, and to the caller's frame.
+    TSlotObjNode* at = this;
+    TFrame* f = kv.CurrentFrame;
+    // The frame of a running call of the entry's subprogram. The owner test matters because a slot
+    // number only has meaning in a frame of its own subprogram.
+    while (f && f->owner == at->owner_) {
+        TFrameSlot& s = SlotInFrame(*at, f, at->entry_->Slot);
         // Must precede the obj test: a by-reference slot is reached through its argument and needs
         // no object of its own.
-        if (IsByReferenceKind(entry_->Kind)) return ReferencedCell(*this, s);
-        if (!s.obj) RaiseError(Text(), position_, kErrNoAddress);
-        return s.obj;
+        if (!IsByReferenceKind(at->entry_->Kind)) {
+            if (!s.obj) RaiseError(at->Text(), at->position_, kErrNoAddress);
+            return s.obj;
+        }
+        TSlotObjNode* next = PassedOnNode<TSlotObjNode>(s);
+        if (!next) return ReferencedCell(*at, s);
+        at = next;
+        f = s.caller;
     }
     // While a body is parsed, the stand-in (nothing for a subprogram).
-    if (kv.ParseDepth > 0) return entry_->Proto;
-    RaiseError(Text(), position_, kErrNoAddress);
+    if (kv.ParseDepth > 0) return at->entry_->Proto;
+    RaiseError(at->Text(), at->position_, kErrNoAddress);
 }
 
 // Number and string kinds (0 to 3) get a plain element node, which LocalAccessNode can later wrap;
@@ -234,18 +260,24 @@
 // such nodes to the subprogram being parsed.
 TFrameSlot& CurrentSlot(const TNode& node, int slot)
 {
-    TFrame* f = Kv().CurrentFrame;
-    if (!f || slot < 0 || static_cast<size_t>(slot) >= f->slots.size()) RaiseError(node.Text(), node.Position(), kErrNoAddress);
-    return f->slots[static_cast<size_t>(slot)];
-}
-
+    return SlotInFrame(node, Kv().CurrentFrame, slot);
+}
 
 void* TLocalNumNode::GetRef()
 {
-    // For a by-value number the result points into the frame itself, so it must not be kept beyond
-    // the frame's life.
-    TFrameSlot& s = CurrentSlot(*this, slot_);
-    return byRef_ ? ReferencedCell(*this, s) : &s.num;
+    const TLocalNumNode* at = this;
+    TFrameSlot* s = &CurrentSlot(*this, slot_);
+    // A parameter that was only passed on is followed outward here, one caller's slot per turn;
+    // the current frame stays as it is.
+    while (at->byRef_) {
+        const TLocalNumNode* next = PassedOnNode<TLocalNumNode>(*s);
+        if (!next) return ReferencedCell(*at, *s);
+        at = next;
+        s = &SlotInFrame(*at, s->caller, at->slot_);
+    }
+    // The result points into the frame that holds the number, so it must not be kept beyond that
+    // frame's life.
+    return &s->num;
 }
 
 TLocalStrNode::TLocalStrNode(const TSource& text, int pos, TNode** ch, int n, const TGrammarParam& p,
@@ -257,8 +289,16 @@
 
 void* TLocalStrNode::GetRef()
 {
-    TFrameSlot& s = CurrentSlot(*this, slot_);
-    return byRef_ ? ReferencedCell(*this, s) : &s.str;
+    // The same walk as for numbers.
+    const TLocalStrNode* at = this;
+    TFrameSlot* s = &CurrentSlot(*this, slot_);
+    while (at->byRef_) {
+        const TLocalStrNode* next = PassedOnNode<TLocalStrNode>(*s);
+        if (!next) return ReferencedCell(*at, *s);
+        at = next;
+        s = &SlotInFrame(*at, s->caller, at->slot_);
+    }
+    return &s->str;
 }
 
 // Returning nullptr means the child is not a local number or string of the wanted sort. With
